The code that decides whether an international label may be shown in its own script is hard to check against its rules. Questions about the script of its characters are answered in separate walks over the same label, and the labels of a host reach their two users through callbacks that track state in captured variables.

Please restructure this so that a label's characters are examined for their scripts in one place, and the labels of a host can be handled as an ordinary sequence. `displayHost` and `leftToRight` must return exactly what they return today.

The decision in `isUnambiguous` rests on two facts about the scripts in a label: whether a character belongs to no script, and whether a character is Latin. Today these come from two predicates, `isMarkOfNoScript` and `isLatin`, each run over the label by its own call of `hasAny`. Both predicates call `scriptOf` themselves. A label that reaches the last condition is therefore decoded twice for what is really one question about its characters.

The cost in time is not the point, because labels are short and a script lookup is cheap. The point is reading. The first walk stands at the top of the function and the second is buried in the return expression, next to a third walk that goes over the skeleton and not over the label. Whoever compares the function with the documented conditions has to notice that difference in the first argument of `hasAny`.

The second awkward part is `forEachLabel`. It takes a visitor that returns nothing, so both users carry state outside the callback. `displayHost` keeps a flag `unambiguous` and combines it with itself on every call, which is a hand-written `std::all_of`. `leftToRight` keeps a flag `first` just to know whether a dot is due. Each label is also copied into a new string, although both users only read it.

I replace the visitor with `labelsOf`, which returns the labels as a vector of `std::string_view`. The standard algorithms and a range-based loop then work on it directly. Letting the visitor return a bool to stop early would tidy `displayHost` a little, but `leftToRight` would gain nothing from it, and the control flow would still be hidden inside a template.

For the scripts I introduce a small struct, `Scripts`, with `hasLatin` and `hasMarkOfNoScript`, filled by `scriptsOf` in a single loop. The exceptions stay as they are: a character below 0x80 and the Japanese long vowel mark 0x30FC never count as marks of no script. An ASCII letter must still count as Latin, as it does under `isLatin`, so the test against 0x80 applies to the mark condition alone and must not skip the whole character.

One difference in the amount of work is worth stating. `hasAny` stops at the first match, and `isMarkOfNoScript` returns before the lookup for ASCII characters. The new loop looks up every character once and always runs to the end. For a mostly ASCII label this can mean a few more lookups than now, while a label without Latin letters that passes the earlier conditions needs half as many. Neither matters at the length of a label, and I prefer the plain loop to an early exit that would leave `hasLatin` half computed.

Decoding moves into `charactersOf`, which wraps `g_utf8_to_ucs4_fast` and returns code points. It needs valid UTF-8, as `g_utf8_get_char` and `g_utf8_next_char` in `hasAny` already do, and it also ends at a NUL. The name that `displayHost` splits comes from `webkit_uri_for_display`, so it is probably always valid. The allocation per call is acceptable, because `isUnambiguous` returns for ASCII labels before it decodes anything.

With the two script predicates gone, `hasAny` has one use left: the search of the skeleton for easily missed marks. A general function with a function pointer is then more than is needed, so it becomes `hasEasilyMissedMark`, an `std::any_of` with `isEasilyMissed`. The last condition now reads as it is meant: the label has Latin letters, and its skeleton has a mark that is easily missed.

Moving to views has one trap. A view of a label inside a host is not terminated at the end of the label, so anything that reads up to a NUL would run on into the next label. The two ICU calls, `uspoof_check2UTF8` and `uspoof_getSkeletonUTF8`, already receive an explicit length, so passing `data()` with the same size is enough. `charactersOf` passes the size as well.

The other trap is lifetime. The views point into the string given to `labelsOf`, which I state in its comment. In `displayHost` the split must come after the trailing slash is popped from `name`, and `name` stays alive and unchanged until the result is chosen. In `leftToRight` the views point into the argument, and even a temporary argument lives until the call is over.

Take the label "paypał", whose skeleton according to the comment on `skeletonOf` is "paypal" followed by U+0338. Today the first `hasAny` finds no mark of no script. If the spoof check passes, the skeleton is not ASCII because of U+0338, `isLatin` matches at the first "p", and `isEasilyMissed` matches the stroke, so the result is false. Under the new lines `scriptsOf` yields `hasLatin` true and `hasMarkOfNoScript` false, `hasEasilyMissedMark` is true for the same skeleton, and the result is false again. `displayHost` returns the host unchanged in both cases.

For `leftToRight`, take "www.example". Today the result starts with U+200E, then "www" is appended, then U+200E, a dot and U+200E, then "example". The new loop writes a mark and a dot only if the result is not empty, and then a mark and the label in every round. That gives the same sequence. The emptiness test is a reliable replacement for `first`, because even an empty first label leaves its mark in the result.

Empty labels deserve care, since splitting is where such a rewrite usually goes wrong. "example." has to give "example" and an empty label, so that the final dot is kept with its marks, and an empty host has to give one empty label, so that `leftToRight` still returns a single U+200E. `labelsOf` takes everything before the next dot, returns after a piece without a dot, and otherwise drops the piece together with its dot. That matches the present loop, including two dots in a row.

Tests should pin results and not the structure. For `displayHost` I want "xn--bcher-kva.example" to give "bücher.example" and "xn--paypa-o7a.example" to come back unchanged, because they exercise both outcomes for Latin labels. A host with an ambiguous label after a harmless one guards the use of `std::all_of`. For `leftToRight`, exact strings for an empty host, one label, two labels and a trailing dot are enough. The signatures of both functions stay the same, so the strip and the prompts that use them need no change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/Address.h"
 #include "app/gtk/Glib.h"
@@ -44,16 +45,31 @@
   return U_SUCCESS(error) ? script : USCRIPT_COMMON;
 }
 
+// Decodes valid UTF-8.
+std::vector<gunichar> charactersOf(std::string_view text) {
+  glong length = 0;
+  const Owned<gunichar, g_free> characters(g_utf8_to_ucs4_fast(text.data(), static_cast<glong>(text.size()), &length));
+  return {characters.get(), characters.get() + length};
+}
+
+// What the characters of a label tell about their scripts.
+struct Scripts {
+  bool hasLatin = false;
+  bool hasMarkOfNoScript = false;
+};
+
 // Marks that belong to no script look like dots, dashes and underlines. The Japanese long vowel mark is part of kana.
-bool isMarkOfNoScript(gunichar character) {
+// ASCII characters are never counted as such marks.
+Scripts scriptsOf(std::string_view label) {
   constexpr gunichar kLongVowel = 0x30FC;
-  if (character < 0x80 || character == kLongVowel) return false;
-  const UScriptCode script = scriptOf(character);
-  return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
-}
-
-bool isLatin(gunichar character) {
-  return scriptOf(character) == USCRIPT_LATIN;
+  Scripts scripts;
+  for (const gunichar character : charactersOf(label)) {
+    const UScriptCode script = scriptOf(character);
+    const bool isOfNoScript = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+    if (script == USCRIPT_LATIN) scripts.hasLatin = true;
+    if (isOfNoScript && character >= 0x80 && character != kLongVowel) scripts.hasMarkOfNoScript = true;
+  }
+  return scripts;
 }
 
 // The combining class (Unicode Standard, section 4.3) is 1 for a stroke through the letter and at least 200 for a mark
@@ -67,21 +83,20 @@
   return character == kDotAbove || place == kOverlay || (place >= kFirstAround && place != kAbove);
 }
 
-bool hasAny(const std::string& text, bool (*predicate)(gunichar)) {
-  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-    if (predicate(g_utf8_get_char(at))) return true;
-  }
-  return false;
+// Only a skeleton has its marks separate from the letters.
+bool hasEasilyMissedMark(std::string_view skeleton) {
+  const std::vector<gunichar> characters = charactersOf(skeleton);
+  return std::any_of(characters.begin(), characters.end(), isEasilyMissed);
 }
 
 // Returns the skeleton of UTS #39: equal for labels that look alike. Its letters are separate from their marks, and a
 // stroke through a letter is a mark. Empty on failure.
 //   "paypał"  => "paypal\u0338"
-std::string skeletonOf(const std::string& label) {
+std::string skeletonOf(std::string_view label) {
   char skeleton[1024];
   UErrorCode error = U_ZERO_ERROR;
   const std::int32_t length = uspoof_getSkeletonUTF8(
-      spoofChecker(), 0, label.c_str(), static_cast<std::int32_t>(label.size()), skeleton, sizeof skeleton, &error);
+      spoofChecker(), 0, label.data(), static_cast<std::int32_t>(label.size()), skeleton, sizeof skeleton, &error);
   if (U_FAILURE(error) || length > static_cast<std::int32_t>(sizeof skeleton)) return {};
   return {skeleton, static_cast<std::size_t>(length)};
 }
@@ -95,28 +110,31 @@
 }
 
 // Whether a label cannot be taken for another one; Site.h has the conditions.
-bool isUnambiguous(const std::string& label) {
+bool isUnambiguous(std::string_view label) {
   if (isAscii(label)) return true;
-  if (hasAny(label, isMarkOfNoScript)) return false;
+  const Scripts scripts = scriptsOf(label);
+  if (scripts.hasMarkOfNoScript) return false;
   const USpoofChecker* const checker = spoofChecker();
   if (checker == nullptr) return false;
 
   UErrorCode error = U_ZERO_ERROR;
   const auto size = static_cast<std::int32_t>(label.size());
-  if (uspoof_check2UTF8(checker, label.c_str(), size, nullptr, &error) != 0 || U_FAILURE(error)) return false;
+  if (uspoof_check2UTF8(checker, label.data(), size, nullptr, &error) != 0 || U_FAILURE(error)) return false;
 
   const std::string skeleton = skeletonOf(label);
-  return !looksLikeAscii(skeleton) && !(hasAny(label, isLatin) && hasAny(skeleton, isEasilyMissed));
-}
-
-template <typename Visit>
-void forEachLabel(const std::string& host, Visit visit) {
-  std::string::size_type begin = 0;
+  return !looksLikeAscii(skeleton) && !(scripts.hasLatin && hasEasilyMissedMark(skeleton));
+}
+
+// Splits a host at its dots. The labels point into `host`, which must outlive them.
+//   "www.example."  => "www", "example", ""
+//   ""              => ""
+std::vector<std::string_view> labelsOf(std::string_view host) {
+  std::vector<std::string_view> labels;
   while (true) {
-    const std::string::size_type end = host.find('.', begin);
-    visit(host.substr(begin, end - begin));
-    if (end == std::string::npos) return;
-    begin = end + 1;
+    const std::string_view::size_type end = host.find('.');
+    labels.push_back(host.substr(0, end));
+    if (end == std::string_view::npos) return labels;
+    host.remove_prefix(end + 1);
   }
 }
 
@@ -168,19 +186,17 @@
 
   std::string name = std::string(shown.get()).substr(kScheme.size());
   if (!name.empty() && name.back() == '/') name.pop_back();
-  bool unambiguous = true;
-  forEachLabel(name, [&](const std::string& label) { unambiguous = unambiguous && isUnambiguous(label); });
-  return unambiguous ? name : host;
+  const std::vector<std::string_view> labels = labelsOf(name);
+  return std::all_of(labels.begin(), labels.end(), isUnambiguous) ? name : host;
 }
 
 std::string leftToRight(const std::string& host) {
-  std::string result = kLeftToRightMark;
-  bool first = true;
-  forEachLabel(host, [&](const std::string& label) {
-    if (!first) result += std::string(kLeftToRightMark) + "." + kLeftToRightMark;
+  std::string result;
+  for (const std::string_view label : labelsOf(host)) {
+    if (!result.empty()) result += std::string(kLeftToRightMark) + ".";
+    result += kLeftToRightMark;
     result += label;
-    first = false;
-  });
+  }
   return result;
 }
 
